KeychainVault calls the caller's callback from inside the keychain job's `finished` signal, so the job cannot complete its own signal until the callback returns. If a callback opens a modal dialog after a failed read, the job stays suspended for as long as the dialog is open, and another vault operation started from that dialog may have to wait for it. For reads, writes and removals, the callback should run only after the job has finished emitting, on a later turn of the event loop. Results and failure texts must stay the same.

KeychainVault has three operations, and they share one shape. Each creates a QtKeychain job, connects a lambda to `QKeychain::Job::finished` and starts the job. The lambda looks at `job->error()` and calls `done` directly, with either a value or the `Failure` that `jobFailure` builds. The connection is direct, so `done` runs on the stack of the signal emission, and the emission cannot go on until `done` returns.

That is harmless while the callback only stores a value or sets a label. It stops being harmless when the callback runs a nested event loop, and a modal dialog showing the failure text is the obvious case. The dialog keeps the emission suspended, so whatever QtKeychain does after its listeners have run is postponed too. QtKeychain probably runs its jobs one at a time and learns from the same signal that the next one may start. If so, a second operation requested from the dialog waits for the dialog to close, and a dialog that waits for that operation never gets its answer.

The file already has the right tool. `later` runs a function through `QTimer::singleShot(0, ...)`, and its comment says that this is how a real store would behave. The keychain handlers do not use it, so the real store reports from inside a signal while the helper describes a clean turn of the event loop. I want the keychain operations to report through `later` as well.

The job must not be read on that later turn. It is auto-deleting, so it may be gone by the time the timer fires, and a closure that still held the `job` pointer would be a use after free. The result therefore has to be taken from the job inside the `finished` handler, while the job certainly exists. Only the finished `Result` and the callback travel on to the next turn. `Result` holds a plain value or a `Failure`, so it can be copied into the closure without trouble.

I could wrap each `done(...)` call in `later` where it stands. There are seven such calls across the three operations, and each would have to evaluate its value first and capture it. One forgotten call would bring the old behaviour back for a single error path. I prefer a small template, `run`, that connects the handler, starts the job and delivers the result. Each operation then supplies only a lambda that returns a `Result`. That lambda has no access to `done`, so it cannot report too early.

Another way is to pass `Qt::QueuedConnection` to `connect`, with the job as the context object. That also leaves the emission first, but the handler would then read the job after `finished` has returned, and would depend on the queued call being processed before the job's deferred deletion. It probably works, but it is a subtle thing to rely on. Taking the result first removes the question.

Take a read when the store holds "abc". At present the handler calls `done` with an optional containing "abc" while `finished` is still being emitted. With `run`, the handler builds the same optional, schedules the delivery and returns, and `done` receives "abc" on a later turn. Now take a read that fails with the error string "locked". In both versions the message is "lozinka se ne može pročitati iz zaštićenog skladišta: locked". The difference is that a dialog opened to show it no longer has the job's emission beneath it on the stack.

The mapping of errors must not move. `EntryNotFound` still gives an empty optional for a read and success for a removal, and any other error still goes through `jobFailure` with the same head text. The write lambda keeps its copy of `password`, because `jobFailure` takes it as an argument. The new closures capture neither the vault nor its members, so a vault destroyed early still has its result delivered, as it does today.

There is one cost. The callback now arrives one event loop turn after the job finishes, so if the application leaves its event loop in exactly that gap, the callback does not run. The store operation itself is already complete by then, so only the report is lost. The interface already promises completion at some later time on the UI thread, and that promise still holds, because a zero timer started in the handler fires on the handler's own thread. The comment on `later` should drop its remark about a real store, since the real store now uses the helper itself.

A test should start a read on a KeychainVault and, from its callback, start a second read and spin a local `QEventLoop` until that one reports. The second callback must arrive while the first is still on the stack. Such a test need not depend on a stored password, since a failure is also a completion, although how the test machine's credential store behaves has to be checked. Separate cases should pin that a missing entry still reads as `nullopt` and that removing it still succeeds.

@@ -32,10 +32,24 @@
     return job;
 }
 
-// Runs `f` on the next turn of the event loop, as a real store would.
+// Runs `f` on the next turn of the event loop.
 void later(std::function<void()> f)
 {
     QTimer::singleShot(0, [f = std::move(f)] { f(); });
+}
+
+// Starts `job` and hands its result to `done`. `outcome` reads the result
+// inside `finished`, while the job still exists; `done` gets it on a later
+// turn. Called from inside the signal, a callback would hold up the job for
+// as long as it runs, for example while it shows a modal dialog.
+template <typename T, typename Outcome>
+void run(QKeychain::Job* job, ResultCallback<T> done, Outcome outcome)
+{
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [done = std::move(done), outcome = std::move(outcome)] {
+        later([done, result = Result<T>(outcome())] { done(result); });
+    });
+    job->start();
 }
 
 }  // namespace
@@ -50,43 +64,37 @@
 void KeychainVault::read(ResultCallback<std::optional<QString>> done)
 {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(_service, _key);
-    QObject::connect(job, &QKeychain::Job::finished, [job, done = std::move(done)] {
+    run(job, std::move(done), [job]() -> Result<std::optional<QString>> {
         switch (job->error()) {
-        case QKeychain::NoError: done(std::optional<QString>(job->textData())); return;
-        case QKeychain::EntryNotFound: done(std::optional<QString>()); return;
+        case QKeychain::NoError: return std::optional<QString>(job->textData());
+        case QKeychain::EntryNotFound: return std::optional<QString>();
         default:
-            done(jobFailure(QStringLiteral("lozinka se ne može pročitati iz zaštićenog skladišta"), *job,
-                            job->textData()));
-            return;
+            return jobFailure(QStringLiteral("lozinka se ne može pročitati iz zaštićenog skladišta"), *job,
+                              job->textData());
         }
     });
-    job->start();
 }
 
 void KeychainVault::write(const QString& password, ResultCallback<std::monostate> done)
 {
     auto* job = makeJob<QKeychain::WritePasswordJob>(_service, _key);
     job->setTextData(password);
-    QObject::connect(job, &QKeychain::Job::finished, [job, password, done = std::move(done)] {
+    run(job, std::move(done), [job, password]() -> Result<std::monostate> {
         if (job->error() == QKeychain::NoError)
-            done(std::monostate());
-        else
-            done(jobFailure(QStringLiteral("lozinka se ne može sačuvati u zaštićenom skladištu"), *job,
-                            password));
+            return std::monostate();
+        return jobFailure(QStringLiteral("lozinka se ne može sačuvati u zaštićenom skladištu"), *job,
+                          password);
     });
-    job->start();
 }
 
 void KeychainVault::remove(ResultCallback<std::monostate> done)
 {
     auto* job = makeJob<QKeychain::DeletePasswordJob>(_service, _key);
-    QObject::connect(job, &QKeychain::Job::finished, [job, done = std::move(done)] {
+    run(job, std::move(done), [job]() -> Result<std::monostate> {
         if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-            done(std::monostate());
-        else
-            done(jobFailure(QStringLiteral("lozinka se ne može ukloniti iz zaštićenog skladišta"), *job));
+            return std::monostate();
+        return jobFailure(QStringLiteral("lozinka se ne može ukloniti iz zaštićenog skladišta"), *job);
     });
-    job->start();
 }
 
 // ---- MemoryVault ---------------------------------------------------------
